When a later lobby start brings a different promotion, traces of the previous one stay behind. The old icon and large picture remain next to the new project code and store address until their replacements arrive, so if the new icon fails, the lobby can offer one game under another's picture. If the previous video is still downloading, the new one is skipped for that start. Past videos also pile up in the media cache without limit. Please make the switch clean: no mismatched pictures, the new video fetched once the old download ends, and cached videos kept to a bounded total.

The manager is asked for a promotion at every lobby start, so within one session the same object regularly moves from one promotion to the next. Apply is where that happens: it overwrites the project code, the store address, the two picture addresses, the video address and the media file name. It does not touch CM_SmallIcon, CM_LargeBanner or IsCrossPromotionAvailable. From that moment until the new pictures arrive, the text fields describe one game and the sprites show another.

The window is not always short. LobbyButton returns the flag combined with a non-null CM_SmallIcon, the icon itself, and TargetProjectCode. Its comment says that the large picture raises the flag as well. Take a first promotion with code "AB" whose pictures both arrive, then a second with code "CD" whose icon fails and whose large picture arrives last. Under the present lines the flag ends up true and CM_SmallIcon still holds the sprite of "AB", so LobbyButton returns visible, the icon of "AB" and the code "CD". The lobby scene takes the button's content from this result, so it would offer the wrong picture for the page that opens.

With the new lines, Apply compares the incoming target with the stored one before it overwrites anything. Another project code drops both sprites, a changed picture address drops the sprite that came from it, and any drop also lowers the flag. In the same example CM_SmallIcon is null after the second list, so the button is not visible even when the large picture raises the flag again. If the icon does arrive, the button returns with the right picture.

I compare the project code as well as the addresses because a server may keep one fixed icon address and change what lies behind it. The address alone would then say that nothing has changed. When code and addresses are all the same, the sprites and the flag stay as they are, so a repeated promotion does not lose its button while its pictures are fetched again.

I could instead hold the whole new target aside and swap it in once both pictures are there. That would delay the moment when the project code and the media path become available after the list reply, and tests or the quit popup probably rely on that moment. Dropping what does not match is the smaller change in behaviour. It does not redraw a button that the lobby has already drawn; the lobby gets the new answer the next time it asks.

The second leftover is in DownloadVideo. Its opening condition returns when videoDownloading_ is true, whichever video is under way. Say video A is still coming down when a new list names video B. The routine ends at once, A completes, and nothing starts B until another lobby start. Meanwhile MediaFilePath already gives the path of B, a file that does not exist, and the quit popup handler takes its video path from there.

The new routine separates the two cases. If the running download is for the same name, it returns as before, so the same file is not fetched twice in parallel. If it is for another name, the routine waits until videoDownloading_ is false and then goes on to fetch its own video. For A and B this means that B starts at the first routine step that finds the flag cleared.

Aborting A would start B sooner, and the HTTP client does offer an abort. I decide against it because a server that rotates promotions may ask for A again soon, and the bytes already received would be wasted. With frequent lobby visits, repeated aborts could even keep both videos from completing. Letting A finish also keeps the rule of one video transfer at a time.

Several routines may wait at once if the runner stays alive over several starts. Each one remembers generation_ from before the wait and returns if it has moved on, because the newer list reply starts a routine of its own. This also covers Reset, which raises generation_ and clears the flag. The waiting routine belongs to the runner, so it stops with the runner; the next lobby start then handles the video, as it does today when there is no usable runner.

Waiting on the flag makes its correctness more important. At present the completion callback clears videoDownloading_ unconditionally. After Reset, a transfer from before it can still finish and clear the flag of a download started since, which would let a waiting routine start too early. I therefore give each video download a number that Reset also raises, and the callback clears the flag only if its number is still the latest. The shared done flag is set in every case, so the routine that waits for its own transfer always ends.

The number and the name of the download have to live somewhere, and the class declaration is not part of this change. A small file-local record is enough, because the callback already addresses the one shared manager through Instance().

The third leftover is on disk. DownloadVideo creates the cache folder and writes into it, but it deletes nothing, and the media cache class offers finding and writing but no removal. A single video may take up to MAX_VIDEO_BYTES, which is 64 MiB, and the file name comes from the video address, so each new address adds a file. I set the limit for the folder to three times that size, 192 MiB, and delete the longest unused files first. Before a download its size is unknown, so it counts as the full 64 MiB. With three cached videos of 50 MiB each, the present code starts the fourth beside them; the new code sees 214 MiB, deletes the oldest and goes on with 164 MiB.

"Longest unused" needs a record of use, and the file's modification time is sufficient if a cache hit refreshes it. Without that, a video shown at every start would be deleted before one that was downloaded later and shown once. A cache hit also trims the folder, so one that is already too large shrinks without waiting for a new download. That trim is skipped while a transfer is running, because its temporary file lies in the same folder. The wanted video itself is not deleted, and file system errors only cause an entry to be left out or kept.

Tests should pin down that a second list with another code and a failing icon gives an invisible button, and that a repeated identical list keeps the button visible. For the video, a second list naming B during the download of A should leave both files in the cache with one request each, and a repeated A should cause no second request. For the cache, sparse files can stand for large videos: one case just over the limit should lose only the file with the oldest modification time, and one under it should lose none. It is also worth checking that a transfer completing after Reset does not clear the flag of a newer one.

@@ -5,12 +5,21 @@
  * generation they were sent under and are dropped when generation_ has moved on. Their callbacks
  * go through Instance(), so the state they change is that of the one shared manager. A tap ends in
  * OpenCrossPromoUrlAfterShortDelay, which checks the address before the device opens it.
+ *
+ * A later lobby start may bring another promotion. Apply then drops the pictures of the one
+ * before, DownloadVideo lets a video that is still on its way finish and fetches the new one after
+ * it, and TrimVideoCache deletes the videos longest unused when the folder would outgrow its limit.
  */
 #include "services/crosspromo/cross_promotion_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/analytics/app_event_manager.h"
@@ -72,6 +81,70 @@
   return "market://";
 }
 
+// The most the cached videos may take together: three of the largest size. A video about to be
+// fetched is counted in at its own limit, since its real size is not known yet.
+constexpr std::uintmax_t MAX_VIDEO_CACHE_BYTES =
+    3 * static_cast<std::uintmax_t>(CrossPromotionManager::MAX_VIDEO_BYTES);
+
+// The video download started last. While videoDownloading_ is set it is the one under way. Its
+// callback knows itself by the number, and Reset raises the number to disown it.
+struct VideoDownload {
+  std::uint64_t number = 0;
+  std::string name;
+};
+VideoDownload latestVideo;
+
+// One file of the video cache, with what decides whether it may stay.
+struct CachedVideo {
+  std::filesystem::path path;
+  std::uintmax_t bytes;
+  std::filesystem::file_time_type lastUsed;
+};
+
+// The files in the cache folder, in no particular order. An entry that cannot be read is left out,
+// and a folder that cannot be read has none.
+std::vector<CachedVideo> ListCachedVideos(const std::string& dir) {
+  std::vector<CachedVideo> videos;
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(dir, walkError);
+  const std::filesystem::directory_iterator end;
+  while (!walkError && entry != end) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    if (entry->is_regular_file(sizeError)) {
+      const std::uintmax_t bytes = entry->file_size(sizeError);
+      const std::filesystem::file_time_type lastUsed = entry->last_write_time(timeError);
+      if (!sizeError && !timeError) videos.push_back({entry->path(), bytes, lastUsed});
+    }
+    entry.increment(walkError);
+  }
+  return videos;
+}
+
+// Deletes the videos longest unused until the rest and `incoming` further bytes fit the limit. The
+// video named `keep` stays whatever its age.
+void TrimVideoCache(const std::string& dir, const std::string& keep, std::uintmax_t incoming) {
+  std::vector<CachedVideo> videos = ListCachedVideos(dir);
+  std::sort(videos.begin(), videos.end(), [](const CachedVideo& a, const CachedVideo& b) {
+    return a.lastUsed < b.lastUsed;
+  });
+  std::uintmax_t total = incoming;
+  for (const CachedVideo& video : videos) total += video.bytes;
+  for (const CachedVideo& video : videos) {
+    if (total <= MAX_VIDEO_CACHE_BYTES) return;
+    if (video.path.filename() == keep) continue;
+    // A file that cannot be deleted still takes its space, so the next one has to go as well.
+    if (platform::Files::Delete(video.path)) total -= video.bytes;
+  }
+}
+
+// Makes the video the one used last. The file's own time is the record, so it outlives the run.
+void MarkVideoUsed(const std::string& path) {
+  // A failure is harmless: the video only counts as older than it is.
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 }  // namespace
 
 std::string CrossPromotionManager::MediaFilePath() const {
@@ -115,6 +188,9 @@
   IsCrossPromotionAvailable = false;
   _routineRunner = {};
   onSmallIconReady = {};
+  // A video transfer under way still ends in its callback. With the number raised, that callback
+  // no longer clears the flag, which may by then belong to a newer download.
+  ++latestVideo.number;
   videoDownloading_ = false;
 }
 
@@ -171,7 +247,8 @@
     return;
   }
   // Has to come before the downloads, which take their addresses and the media file name from the
-  // fields it sets.
+  // fields it sets. It also drops the pictures of another promotion, so what the downloads store
+  // afterwards is never mixed with them.
   Apply(*target);
   DownloadPicture(generation, TargetLargeBannerUrl, false);
   DownloadPicture(generation, TargetSmallIconUrl, true);
@@ -183,6 +260,16 @@
 }
 
 void CrossPromotionManager::Apply(const CrossPromoTarget& target) {
+  // Compared before the fields are overwritten. Another game drops both pictures even under the
+  // same addresses, since a server may keep one address and change the picture behind it.
+  const bool otherGame = target.destinationApp != TargetProjectCode;
+  const bool dropIcon = otherGame || target.iconUrl != TargetSmallIconUrl;
+  const bool dropBanner = otherGame || target.imageUrl != TargetLargeBannerUrl;
+  if (dropIcon) CM_SmallIcon.reset();
+  if (dropBanner) CM_LargeBanner.reset();
+  // The flag spoke for the dropped pictures; the first new one to arrive raises it again. The same
+  // promotion once more keeps its pictures and the flag while they are fetched anew.
+  if (dropIcon || dropBanner) IsCrossPromotionAvailable = false;
   TargetProjectCode = target.destinationApp;
   TargetAppUrl = target.storeUrl;
   TargetSmallIconUrl = target.iconUrl;
@@ -234,10 +321,27 @@
 }
 
 platform::Routine CrossPromotionManager::DownloadVideo() {
-  // Nothing to do without a video, with the file already cached, or while another download is
-  // running.
-  if (MediaFileName.empty() || CacheManager::IsFileExist(MediaFileName) || videoDownloading_)
+  // Nothing to do without a video.
+  if (MediaFileName.empty()) co_return;
+  if (CacheManager::IsFileExist(MediaFileName)) {
+    // Already cached. It counts as used now, so a promotion that keeps coming back keeps its video.
+    MarkVideoUsed(MediaFilePath());
+    // A folder that is already too large shrinks here too. Not during a download, whose unfinished
+    // file lies in the same folder.
+    if (!videoDownloading_) TrimVideoCache(CacheManager::Path(), MediaFileName, 0);
     co_return;
+  }
+  if (videoDownloading_) {
+    // This very video is on its way already.
+    if (latestVideo.name == MediaFileName) co_return;
+    // The video of an earlier promotion is. It may finish, since that promotion can come back and
+    // then finds it cached; this one follows it.
+    const std::uint64_t generation = generation_;
+    co_await platform::Until([this] { return !videoDownloading_; });
+    // A newer lobby start or a Reset came in between. The newer start's own reply sees to its
+    // video.
+    if (generation != generation_) co_return;
+  }
   platform::PlatformServices* services = Services();
   if (services == nullptr) co_return;
   // Copied because the member can change while the download runs, and the callback needs the name
@@ -245,18 +349,24 @@
   const std::string name = MediaFileName;
   const std::string dir = CacheManager::Path();
   if (!platform::Files::CreateDirectory(dir)) co_return;
+  // Before the download rather than after it, so the folder stays within its limit meanwhile.
+  TrimVideoCache(dir, name, MAX_VIDEO_BYTES);
   videoDownloading_ = true;
+  latestVideo.name = name;
+  const std::uint64_t number = ++latestVideo.number;
   // Shared by the routine and the callback: if the routine is dropped while it waits, the callback
   // still has a valid flag to set.
   auto done = std::make_shared<bool>(false);
   // The file appears whole or not at all: the download is written beside it and renamed.
   services->Http().DownloadToFile(
       TargetVideoUrl, dir + name,
-      [done, name](const platform::HttpResponse& r) {
+      [done, name, number](const platform::HttpResponse& r) {
         *done = true;
         // Cleared on success and failure alike, so a failed download can be tried again by a later
-        // call.
-        CrossPromotionManager::Instance().videoDownloading_ = false;
+        // call and a routine waiting with another video can go on. A download that Reset disowned
+        // leaves the flag alone.
+        if (number == latestVideo.number)
+          CrossPromotionManager::Instance().videoDownloading_ = false;
         if (!r.ok())
           Debug::LogWarning("CrossPromotionManager: the video " + name + " did not arrive: " +
                             (r.error.empty() ? std::to_string(r.status) : r.error));
@@ -281,7 +391,8 @@
 
 CrossPromotionManager::LobbyButtonData CrossPromotionManager::LobbyButton() const {
   // The flag alone is not enough for the button, since the large picture raises it as well; the
-  // icon itself must have arrived.
+  // icon itself must have arrived. Apply drops the icon of another promotion, so an icon that is
+  // here belongs to TargetProjectCode.
   return {IsCrossPromotionAvailable && CM_SmallIcon != nullptr, CM_SmallIcon, TargetProjectCode};
 }
 
